For a value the search never came to try, domainsBefore answers with the domains as declared and marks no variable as assigned. Everything the assignments above that pending node had settled is lost, so the answer misleads anyone asking what was still open there. It should give the domains its parent left after propagation, with the pending node's own variable holding just the values that were never tried, and with the assignments above it marked. As for entered nodes, nothing is noted as removed. The root, and an index past the last node, still get the declared domains.

domainsBefore is meant to say which domains an assignment is made on. For an entered node it takes domainsAt of the parent, clears what that call noted as removed, and then takes away the value of each earlier sibling. A pending node never gets that far, because the guard at the top sends every index at or past enteredEnd_ to a state built from declared_, with every entry of assigned at 0.

That guard treats two different cases alike. An index past the last node names nothing, so the declared domains are a harmless answer to it. A pending node, however, has a parent that the search did enter, and the domains at that parent can be worked out. The declared domains are not an approximation of the pending node's situation: they bring back values that propagation removed above it, and they show variables as free that the path has already fixed.

Take two variables x and y, both declared 1..5, with the constraint that they differ, and a root that removes nothing. Node 1 tries x=1, and its propagation removes 1 from y, which leaves 2..5. Node 2 tries y=2 and is a solution at which the search stops. Node 3 is pending under node 1 and stands for y in 3..5, and node 4 is pending under the root and stands for x in 2..5. enteredEnd_ is therefore 3.

Under the present lines, domainsBefore(3) meets the condition index >= enteredEnd_ and returns 1..5 for both variables, with neither assigned. With the change it starts from domainsAt(1), where x holds only 1 and is marked assigned and y holds 2..5, and then sets y to 3..5. For domainsBefore(4) the start is domainsAt(0), so y stays 1..5, x becomes 2..5 and nothing is assigned. The present answer for node 4 has x at 1..5, which wrongly includes the value 1 that node 1 has already tried.

The values for the pending node's variable come from pendingValues. The tree already keeps them, and the header describes them as the values the pending node stands for, which is exactly what is left to try. The alternative is to let the pending node run through the sibling loop as well. That should arrive at the same set, but it rebuilds by subtraction something the tree already holds, one removeValue per sibling. It also depends on nextSibling reaching the pending node: the loop tests only sibling != index, so a walk that missed the node would go on to index nodes_ with kNoTreeNode.

Changing domainsAt instead would be wrong. The header promises that a pending node has its parent's domains there, and the panel calls domainsAt for whatever node it is given. In the example, domainsAt(3) gives 2..5 for y, with the tried value 2 still in it, and that remains the right answer to its own question. The two functions now differ for a pending node in a way that is easy to miss, so the comment in domainsAt should say which of them does the narrowing.

The first condition becomes index == 0 || index >= nodes_.size(). The root still has no parent to start from, and an index past the end must still not reach nodes_[index]. After that check the function knows that it has a real node with a parent, and index >= enteredEnd_ then picks out the pending ones, since the header places them after all the entered nodes. This is the same boundary that the present guard uses, so entered nodes keep going down the sibling loop as they do now.

The order inside domainsBefore matters. The pending branch has to come after state.removed is cleared, because domainsAt(node.parent) notes the parent's own removals. In the example that would be the value 1 taken from y at node 1, and returning earlier would report it as if it belonged to node 3. The assigned entries need no extra work: they come from the path down to the parent, so the pending variable itself is not marked by its own node, just as an entered node's variable is not marked by its own assignment in domainsBefore.

One trap lies in pendingValues: for an index it has no entry for, it returns the empty kNoValues. Assigning that to the variable of an entered node would wipe out its domain without any error. The branch must therefore be limited to pending nodes, and a short comment at pendingValues is worth having now that its result feeds a domain as well as being displayed.

Both functions build the same starting state by hand: the declared domains, an empty removed entry for each variable, and zeros in assigned. As domainsBefore now has three distinct cases, I prefer to give that state a small helper in the anonymous namespace, so that the root case fits on one line and the branches are easy to compare. It takes the declared domains as an argument, so it needs no access to the class, and domainsAt gets the same starting state from it as before. The description at the top of the file also needs a clause for pending nodes.

Callers that pass an entered node or the root see no difference. The search tree command also calls domainsBefore, and if it accepts a pending node it will now show the narrowed domains instead of the declared ones. That is the purpose of the change, but whether any wording around that output assumes declared domains still has to be checked.

A test should use a search that ends early, so that pending nodes hang both below an assignment and directly under the root. For each of them it should check that the node's variable holds exactly pendingValues, that every other domain and all of assigned equal those of domainsAt at the parent, and that each removed entry is empty. It should also pin the declared domains for the root and for an index equal to size(), as those two cases share the remaining early return.

@@ -3,8 +3,9 @@
  * arithmetic on subtree sizes, and counts over a range of nodes are differences of prefix sums.
  * Domains are not stored per node. domainsAt copies the declared ones and replays, through apply,
  * the root's removals and then each node that pathTo lists; domainsBefore starts from the parent's
- * result and takes away what earlier siblings tried. The arrays must agree with one another, since
- * several indexes are used unchecked.
+ * result and takes away what earlier siblings tried or, for a pending node, leaves its variable just
+ * the values that were never tried. The arrays must agree with one another, since several indexes
+ * are used unchecked.
  */
 #include "search/search_tree.h"
 
@@ -25,6 +26,16 @@
         if (i.low > high) break;
         into.addRange(std::max(i.low, low), std::min(i.high, high));
     }
+}
+
+// The state every replay starts from: the domains as declared, with nothing removed and nothing
+// assigned. It is also the whole answer where there is no node to replay.
+NodeDomains declaredState(const std::vector<CompoundDomain>& declared) {
+    NodeDomains state;
+    state.domains = declared;
+    state.removed.resize(declared.size());
+    state.assigned.assign(declared.size(), 0);
+    return state;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
 }
 
 const CompoundDomain& SearchTree::pendingValues(std::uint32_t index) const {
+    // An entered node has no entry and gets the empty domain, so whoever narrows a variable to the
+    // result must know first that the node is pending.
     const auto found = pending_.find(index);
     return found == pending_.end() ? kNoValues : found->second;
 }
@@ -130,12 +143,11 @@
 }
 
 NodeDomains SearchTree::domainsAt(std::uint32_t index) const {
-    NodeDomains state;
-    state.domains = declared_;
-    state.removed.resize(declared_.size());
-    state.assigned.assign(declared_.size(), 0);
+    NodeDomains state = declaredState(declared_);
     if (index >= nodes_.size()) return state;
-    // A pending node was never entered: it shows where its parent left things.
+    // A pending node was never entered: it shows where its parent left things, the values its
+    // siblings tried included. Narrowing its variable to the values it stands for is left to
+    // domainsBefore.
     const std::uint32_t target = nodes_[index].outcome == NodeOutcome::Pending ? nodes_[index].parent : index;
     // What a node removed is noted at that node only, never at a pending node's parent.
     apply(0, state, index == 0);
@@ -144,19 +156,20 @@
 }
 
 NodeDomains SearchTree::domainsBefore(std::uint32_t index) const {
-    // Keeps the root, which has no parent to start from, and nodes that were never entered out of
-    // the replay below.
-    if (index == 0 || index >= enteredEnd_) {
-        NodeDomains declared;
-        declared.domains = declared_;
-        declared.removed.resize(declared_.size());
-        declared.assigned.assign(declared_.size(), 0);
-        return declared;
-    }
+    // Keeps the root, which has no parent to start from, and an index past the last node out of the
+    // replay below.
+    if (index == 0 || index >= nodes_.size()) return declaredState(declared_);
     const SearchTreeNode& node = nodes_[index];
     NodeDomains state = domainsAt(node.parent);
     // domainsAt noted the parent's own removals, which do not belong to this node.
     std::fill(state.removed.begin(), state.removed.end(), CompoundDomain());
+    if (index >= enteredEnd_) {
+        // A pending node: what its siblings left untried is recorded with it, so there is no need to
+        // work it out from them. With 2..5 at the parent and 2 tried, its variable gets 3..5. The
+        // variable stays unassigned, since the search never chose one of these values.
+        state.domains[node.variable] = pendingValues(index);
+        return state;
+    }
     // The search drops each value it has tried before it tries the next.
     for (std::uint32_t sibling = firstChild(node.parent); sibling != index; sibling = nextSibling(sibling)) {
         state.domains[node.variable].removeValue(nodes_[sibling].value);
